The tuner tests leave parts of the tuner's contract unchecked. Nothing confirms that setting a tuned number changes that number alone, or that even and odd numbers are the middle-game and end-game lanes of the weight. The error is only checked where it is practically zero, and nothing checks that the error follows the current weights. Both non-quiet positions have White to move, and an outdated piece-square sum is not tried on them. Please cover these cases, because a tuner that is wrong there would still run and quietly produce bad weights.

The main loop raises each tuned number in turn, takes `tunerEvals` of positions that were set up earlier, and compares them with `evaluate` on positions set up after `rebuildEvalTables` and `clearEvalCaches`. That is a good check that the tuner sees a weight change. However, both sides of the comparison depend on the same weights, so the loop says little about which weight was changed.

Suppose `tunedNumber` and `setTunedNumber` both treated odd numbers as the middle-game lane. The loop would still read a value, raise it, compare two evaluations made from the same altered weight and put the value back. Only the "end game" and "middle game" text in `SCOPED_TRACE` would be wrong, and no assertion looks at that. A setter that disturbed a second number would also pass `EXPECT_EQ(tuned, reference)`, because the reference sees the same disturbance.

The header defines number `i` as weight `i / 2`, middle-game lane for even `i` and end-game lane for odd `i`. I can check this directly by comparing the value read with `mgOf` or `egOf` of `evalParams[i / 2]`. For the write, I copy the full list of numbers, change entry `i` in the copy, call `setTunedNumber`, and expect a fresh reading of all numbers to equal the copy. An old value of 100 becomes 133 and an old value of -30 becomes -10, the same values the present formula gives, while every other entry must stay as it was. After the loop the whole list must match the one taken at the start.

I prefer to put these checks inside the existing loop instead of writing a second loop. Every `setTunedNumber` call rebuilds the evaluation's tables, and the loop already makes two such calls per number plus an explicit rebuild. Reading the numbers back is cheap by comparison. The raising formula moves into a small helper, because the error test needs the same step: the loop establishes that this step makes every number move some evaluation, so a different step would lose that guarantee.

The error has a different weakness. The fit test builds results that lie exactly on the curve for 0.004 and expects `meanSquareError` to be below 1e-12 there. If the function returned a sum instead of a mean, or halved its result, the value would still be practically zero and the check would still pass. What is missing is a case where the predictions miss by a known amount.

Three samples with results 1, 0.5 and 0 can be worked out by hand. With evaluations of 0 the prediction is 1/2 for any scale, so the misses are 1/2, 0 and 1/2 and the mean square is 1/6. With evaluations 100, 0 and -100 and a scale of ln 3 / 100, the predictions are 3/4, 1/2 and 1/4, which gives 1/24, about 0.0417; a sum would give 0.125 and fail. With the signs of the evaluations reversed, the outer misses grow to 3/4 and the mean is 3/8. That last case also pins the direction, since results and evaluations are both from White's side. I allow 1e-6 because these checks concern the formula and not the last digits of the arithmetic.

`errorOf` takes the samples and a scale but no evaluations, so its answer has to come from the weights as they stand. The fit test does not call it. I want to compare it with `meanSquareError` over `tunerEvals`, once before and once after number 0 is raised. After the change `errorOf` has to run first, so that it cannot profit from a preceding `tunerEvals` call that already refreshed the samples. An `EXPECT_NE` on the two evaluation lists makes sure the weight change really had an effect, and the old value is put back at the end so that later tests start from the same weights.

In the table of quiet positions, both rows marked `false` have White to move: the black queen that hangs and the king in check. A quiet test that got the side to move wrong could behave properly for White only. I add the same two situations with colours exchanged: a white queen on d4 attacked by a black rook on d8 with Black to move, and a black king in check from a queen on d8. In both White is far ahead, so the expected sign is 1 and the existing threshold of 150 applies unchanged.

The header also says that `tunerEval` computes `psq` again, since positions set up earlier keep their old sum. The loop over the weights relies on this indirectly. For each position in the table I set `pos.psq` to 0, a sum that cannot be right with a queen on the board, and require the same evaluation as before. The evaluation alone might be answered from a cache, so I also require `pos.psq` to equal `computePsq(pos)` afterwards.

I considered fitting the scale to other values of k as well, but the range `fitScale` searches is not stated in its header, so such a test would rest on a guess. The existing fit check therefore stays as it is. Everything I assert follows from the declared behaviour of the tuner, the lane helpers and simple arithmetic, and every existing check keeps its present strength.

@@ -24,19 +24,35 @@
   return out;
 }
 
+// Every tuned number as it stands, in the tuner's order.
+std::vector<int> allNumbers() {
+  std::vector<int> out;
+  for (int i = 0; i < TUNED_NUMBERS; i++) out.push_back(tunedNumber(i));
+  return out;
+}
+
+// A new value for a number, far enough from the old one to show in the evaluations.
+int raised(int old) { return old + std::max(20, std::abs(old) / 3); }
+
 // Each of the 86 numbers moved in turn: the evaluations the tuner then computes for
 // positions set up before the change (with its caches full of the old values) are those of
 // positions set up anew after the tables are rebuilt from scratch and the caches emptied.
+// The change itself reaches the lane the number stands for and no other number.
 TEST(Tuner, SeesEveryWeightChangeAsAFreshSetUpDoes) {
   const std::string text = positionsText();
   std::vector<Sample> samples = samplesOf(text);
   ASSERT_GT(samples.size(), 300u);
   const std::vector<int> before = tunerEvals(samples);
+  const std::vector<int> numbers = allNumbers();
   int reaching = 0;
   for (int i = 0; i < TUNED_NUMBERS; i++) {
     SCOPED_TRACE(std::string(evalParamNames[i / 2]) + (i % 2 ? " end game" : " middle game"));
     const int old = tunedNumber(i);
-    setTunedNumber(i, old + std::max(20, std::abs(old) / 3));
+    EXPECT_EQ(old, i % 2 ? egOf(evalParams[i / 2]) : mgOf(evalParams[i / 2]));
+    std::vector<int> changed = numbers;
+    changed[i] = raised(old);
+    setTunedNumber(i, changed[i]);
+    EXPECT_EQ(allNumbers(), changed);
     const std::vector<int> tuned = tunerEvals(samples);
 
     rebuildEvalTables();
@@ -52,6 +68,7 @@
     setTunedNumber(i, old);
   }
   EXPECT_EQ(tunerEvals(samples), before);
+  EXPECT_EQ(allNumbers(), numbers);
   // And every number moves some evaluation of these positions.
   EXPECT_EQ(reaching, TUNED_NUMBERS);
 }
@@ -68,6 +85,8 @@
       {"4k3/3q4/8/8/8/8/8/4K3 b - - 0 1", -1, true},
       {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", -1, false},  // the queen hangs
       {"4k3/8/8/8/8/8/8/3qK3 w - - 0 1", -1, false},    // in check
+      {"3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", 1, false},   // the same two with colours exchanged
+      {"3Qk3/8/8/8/8/8/8/4K3 b - - 0 1", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -76,6 +95,11 @@
     ASSERT_TRUE(setUpFen(pos, c.fen, &error)) << error;
     EXPECT_GT(c.sign * tunerEval(pos), 150);
     EXPECT_EQ(isQuiet(pos), c.quiet);
+    // An outdated piece-square sum does not count: it is computed again.
+    const int e = tunerEval(pos);
+    pos.psq = 0;
+    EXPECT_EQ(tunerEval(pos), e);
+    EXPECT_EQ(pos.psq, computePsq(pos));
   }
 }
 
@@ -91,4 +115,30 @@
   EXPECT_LT(meanSquareError(samples, evals, 0.004), 1e-12);
 }
 
+TEST(Tuner, MeasuresTheMeanSquareError) {
+  const std::vector<Sample> samples = {{Position{}, 1.0f}, {Position{}, 0.5f}, {Position{}, 0.0f}};
+  // An evaluation of 0 predicts 1/2 at any scale: misses of 1/2, 0 and 1/2.
+  EXPECT_NEAR(meanSquareError(samples, {0, 0, 0}, 0.004), 1.0 / 6, 1e-6);
+  // At this scale 100 predicts 3/4 and -100 predicts 1/4.
+  const double k = std::log(3.0) / 100;
+  EXPECT_NEAR(meanSquareError(samples, {100, 0, -100}, k), 1.0 / 24, 1e-6);
+  EXPECT_NEAR(meanSquareError(samples, {-100, 0, 100}, k), 3.0 / 8, 1e-6);
+}
+
+TEST(Tuner, MeasuresTheErrorWithTheCurrentWeights) {
+  std::vector<Sample> samples = samplesOf(positionsText());
+  ASSERT_FALSE(samples.empty());
+  const std::vector<int> before = tunerEvals(samples);
+  EXPECT_NEAR(errorOf(samples, 0.004), meanSquareError(samples, before, 0.004), 1e-12);
+
+  const int old = tunedNumber(0);
+  setTunedNumber(0, raised(old));
+  // The error first: it must not need the evaluations computed after it.
+  const double error = errorOf(samples, 0.004);
+  const std::vector<int> after = tunerEvals(samples);
+  EXPECT_NE(after, before);
+  EXPECT_NEAR(error, meanSquareError(samples, after, 0.004), 1e-12);
+  setTunedNumber(0, old);
+}
+
 }  // namespace
